The memo view spells out the same Win32 steps more than once. The vertical and horizontal scroll bars are set by two near-identical blocks, and only one of them guards its page size against a negative value. The selected line break and the caret each build a rectangle that repeats its left edge, and the pointer position is unpacked from the message parameter separately for the mouse and for the context menu. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Scrolling, drawing, mouse handling and the context menu should behave as they do today.

The clearest repetition is in `SetScrollBars`. It fills a `SCROLLINFO` called `down` and then another called `across`, with the same mask, the same "length minus one, but not below zero" rule for `nMax`, and the same call to `SetScrollInfo`. The comments explaining `SIF_DISABLENOSCROLL` and the inclusive range sit above the vertical half only, so anyone reading the horizontal half has to infer that they apply there too.

The two halves have also drifted apart. The horizontal page goes through `std::max(0, bars.page_width)` before the cast to `UINT`, while the vertical page is cast directly from `bars.rows`. That difference looks accidental rather than deliberate, and it is what two copies of one rule tend to produce.

The second repetition is filling rectangles. `DrawLine` builds `line_break` and `bar` by hand, and both are strips with a left edge, a width, the row's top and a height of `pitch_`. Because `RECT` wants a right edge, `x + metrics.Width()` and `x + metrics.XOf(caret)` are each written twice. The width that matters, `space.cx` or 1, ends up buried in the third field. `Paint` fills the background with the same pairing of `FillRect` and `GetSysColorBrush`.

The third is the pointer position. `OnMessage` unpacks `lparam` with `GET_X_LPARAM` and `GET_Y_LPARAM` into `at`, and the `WM_CONTEXTMENU` case does it again for the comparison with -1 and a third time to fill `point`. The conversion from integers to the doubles of `MemoPoint` is written out in both places as well. The remark that the macros keep the sign stands beside `at`, although the context menu depends on it just as much: without the sign, the test for -1 could never succeed.

I want small free functions next to the file's other local helpers, rather than new members. None of this needs the view's state beyond a handle or a device context, and private members would have to be declared in the header for no benefit. `SetBar` takes the window, the bar, a length, a page and a position. `FillArea` takes a place, a size and a system colour index. `PointOf` unpacks the message parameter, and `ToMemoPoint` converts a `POINT`.

For the scroll bars I considered a loop over two small records, but that only moves the repetition into a table. Two calls to `SetBar` that differ in their arguments read more directly, and they keep the order of today: vertical first, then horizontal. For the fills, a lambda inside `DrawLine` would cover the two strips but not the background in `Paint`. A function taking x, y, width and height serves all three, and it matches the way `BitBlt` is already called a few lines further down in `Paint`.

Take a memo with 100 lines, 20 rows and top line 5. The present code sets `nMax` to 99, `nPage` to 20 and `nPos` to 5 on `SB_VERT`, and `SetBar` computes the same three values from `bars.lines`, `bars.rows` and `bars.top_line`. Across, a width of 0 with a page width of -3 gives `nMax` 0 and `nPage` 0 today, and it still does, since both limits move into the shared function.

The one arithmetic difference is that the vertical page now also passes through `std::max(0, page)`. For any row count of zero or more the result is identical. A negative count would become a huge `UINT` today and would become 0 afterwards, but the editor's contract is that at least one row is in view, so that input should not arise. I prefer to share the guard rather than add a parameter that preserves its absence.

For the drawing, suppose `x` is 4, `y` is 0, `pitch_` is 16, the line is 50 pixels wide and a space is 6. The selected line break is the rectangle from 54 to 60 across and 0 to 16 down, both by the present expression and by `FillArea` with x 54 and width 6. A caret 20 pixels into that line covers 24 to 25 either way. The caret is still filled after the line break, so it stays on top. The background fill starts at 0, 0 because a client rectangle always does, so passing `client.right` and `client.bottom` as the size covers the same area.

For the pointer, a drag to five pixels left of the window arrives with a low word of 0xFFFB, which the macro turns into -5, and `at.x` is -5.0 before and after. In the context menu, I unpack the point first and compare its fields with -1, so a keyboard request still reaches the editor as `std::nullopt` before any call to `ScreenToClient`. The order matters: converting first would shift -1, -1 by the window's origin and break the test. Only a real mouse request is converted to client coordinates.

The comments have to move with the rules they explain. The notes on greying out a bar and on the inclusive range belong inside `SetBar`, where they now speak for both directions, and the note on the sign belongs with `PointOf`. What remains beside `at` is the warning that its value is meaningful only for the mouse button and move messages, which is a fact about that variable and not about the unpacking.

Since behaviour should not move, a test should pin down what can be observed from outside. Reading both bars back with `GetScrollInfo` after text has been added would catch swapped arguments, which are the main risk when five values are passed in a row and four of them are plain `int`. Sending `WM_CONTEXTMENU` once with -1, -1 and once with a real screen position would cover both branches. The fills are best checked by painting a line whose break is selected, with the caret in it, and comparing the pixels at the strip's edges.

@@ -41,6 +41,33 @@
     RECT client{};
     GetClientRect(handle, &client);
     return client;
+}
+
+// The place a message carries, in the coordinates that message uses. The macros keep the sign,
+// which matters when a captured drag goes left of or above the window, and for the -1 of a context
+// menu asked for from the keyboard.
+POINT PointOf(LPARAM lparam) { return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+MemoPoint ToMemoPoint(POINT point) { return {static_cast<double>(point.x), static_cast<double>(point.y)}; }
+
+// `color` is the index of a system colour, such as COLOR_WINDOW.
+void FillArea(HDC dc, int x, int y, int width, int height, int color) {
+    const RECT area{x, y, x + width, y + height};
+    FillRect(dc, &area, GetSysColorBrush(color));
+}
+
+// Sets the bar `bar` (SB_VERT or SB_HORZ) for `length` units counted from 0, lines or pixels, of
+// which a page of `page` is in view from `position` on.
+void SetBar(HWND handle, int bar, int length, int page, int position) {
+    // SIF_DISABLENOSCROLL greys out a bar that isn't needed instead of hiding it. Hiding would
+    // change the client area and bring on another resize.
+    SCROLLINFO info = ScrollInfo(SIF_ALL | SIF_DISABLENOSCROLL);
+    // The range includes its end: 100 lines run from 0 to 99, and with 20 rows to a page the thumb
+    // stops at 80.
+    info.nMax = std::max(0, length - 1);
+    info.nPage = static_cast<UINT>(std::max(0, page));
+    info.nPos = position;
+    SetScrollInfo(handle, bar, &info, TRUE);
 }
 
 // Shifted by one because a timer id should not be zero. Starting, stopping and WM_TIMER all use
@@ -143,20 +170,8 @@
 }
 
 void MemoView::SetScrollBars(const MemoScrollBars& bars) {
-    // SIF_DISABLENOSCROLL greys out a bar that isn't needed instead of hiding it. Hiding would
-    // change the client area and bring on another resize.
-    SCROLLINFO down = ScrollInfo(SIF_ALL | SIF_DISABLENOSCROLL);
-    // The range includes its end: 100 lines run from 0 to 99, and with 20 rows to a page the thumb
-    // stops at 80.
-    down.nMax = std::max(0, bars.lines - 1);
-    down.nPage = static_cast<UINT>(bars.rows);
-    down.nPos = bars.top_line;
-    SetScrollInfo(Handle(), SB_VERT, &down, TRUE);
-    SCROLLINFO across = ScrollInfo(SIF_ALL | SIF_DISABLENOSCROLL);
-    across.nMax = std::max(0, bars.width - 1);
-    across.nPage = static_cast<UINT>(std::max(0, bars.page_width));
-    across.nPos = bars.left;
-    SetScrollInfo(Handle(), SB_HORZ, &across, TRUE);
+    SetBar(Handle(), SB_VERT, bars.lines, bars.rows, bars.top_line);
+    SetBar(Handle(), SB_HORZ, bars.width, bars.page_width, bars.left);
 }
 
 void MemoView::Paint() {
@@ -164,7 +179,7 @@
     const HDC screen = BeginPaint(Handle(), &paint);
     const RECT client = ClientRect(Handle());
     // Drawn off screen first, so that the batches of a scan do not flicker.
-    FillRect(drawing_dc_, &client, GetSysColorBrush(COLOR_WINDOW));
+    FillArea(drawing_dc_, 0, 0, client.right, client.bottom, COLOR_WINDOW);
     editor_.Paint(*this);
     BitBlt(screen, 0, 0, client.right, client.bottom, drawing_dc_, 0, 0, SRCCOPY);
     EndPaint(Handle(), &paint);
@@ -180,15 +195,11 @@
         // The line break is selected too: a space's width past the end shows it.
         SIZE space{};
         GetTextExtentPoint32W(drawing_dc_, L" ", 1, &space);
-        const RECT line_break{x + metrics.Width(), y, x + metrics.Width() + space.cx, y + pitch_};
-        FillRect(drawing_dc_, &line_break, GetSysColorBrush(COLOR_HIGHLIGHT));
+        FillArea(drawing_dc_, x + metrics.Width(), y, space.cx, pitch_, COLOR_HIGHLIGHT);
     }
     // A negative column means no caret in this line. The bar is drawn last, so it stays visible
     // over the selection.
-    if (caret >= 0) {
-        const RECT bar{x + metrics.XOf(caret), y, x + metrics.XOf(caret) + 1, y + pitch_};
-        FillRect(drawing_dc_, &bar, GetSysColorBrush(COLOR_WINDOWTEXT));
-    }
+    if (caret >= 0) FillArea(drawing_dc_, x + metrics.XOf(caret), y, 1, pitch_, COLOR_WINDOWTEXT);
 }
 
 void MemoView::OnScroll(int bar, WORD request) {
@@ -221,9 +232,8 @@
     if (accessibility_)
         if (const std::optional<LRESULT> answer = accessibility_->OnMessage(message, wparam, lparam)) return answer;
     // Client coordinates for the mouse button and move messages only; elsewhere the value means
-    // nothing. The macros keep the sign, which matters when a captured drag goes left of or above
-    // the window.
-    const MemoPoint at{static_cast<double>(GET_X_LPARAM(lparam)), static_cast<double>(GET_Y_LPARAM(lparam))};
+    // nothing.
+    const MemoPoint at = ToMemoPoint(PointOf(lparam));
     switch (message) {
         case WM_PAINT: Paint(); return 0;
         // Claims the background is erased: Paint covers the whole client area, and erasing first
@@ -281,13 +291,13 @@
         case WM_CONTEXTMENU: {
             // Both coordinates are -1 when the menu was asked for from the keyboard, so the editor
             // gets no point. A mouse request comes in screen coordinates and is converted below.
-            if (GET_X_LPARAM(lparam) == -1 && GET_Y_LPARAM(lparam) == -1) {
+            POINT point = PointOf(lparam);
+            if (point.x == -1 && point.y == -1) {
                 editor_.ContextMenu(std::nullopt);
                 return 0;
             }
-            POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
             ScreenToClient(Handle(), &point);
-            editor_.ContextMenu(MemoPoint{static_cast<double>(point.x), static_cast<double>(point.y)});
+            editor_.ContextMenu(ToMemoPoint(point));
             return 0;
         }
         default: return std::nullopt;
